The cloth editor test says that the sample's own cloths stay, but it only notices .cth files whose names the sample lacks. It should also fail when the run deletes or rewrites one of the sample's cloths, because that would be silent data loss.

After the cloth editor run, the test walks the .cth files in the models folder under `home` and expects a file of the same name under `GRIM_TEST_SAMPLE`. That catches a cloth saved under a new name. The comment above the loop claims more, namely that the sample's own cloths stay, and nothing there backs this up. The loop starts from what is left in `home` and compares names only, so a deleted cloth is never visited and an overwritten one still has a matching name.

Take a sample cloth called flag.cth as an example. If the run deleted it, the present loop would have no entry for it and would pass. If the run replaced its contents with the new cape, the name would still exist in the sample and the loop would pass again. With the new check, the first case fails because the copy does not exist, and the second fails because the bytes differ. An untouched flag.cth passes both expectations.

The missing direction is a walk over the sample's models folder, so I add that and keep the present loop for new names. `prepareGrimeditFolder` makes `home` a copy of the sample, so the sample itself is the right reference and no snapshot before the run is needed. I keep a separate existence check, because `readBytes` returns no bytes for a file it cannot read, and a missing copy would otherwise equal an empty sample file. The bytes are compared inside `EXPECT_TRUE`, so a failure names the file instead of printing binary data.

`readBytes` also resolves a relative path below the program folder, while `directory_iterator` resolves it against the current folder. `GRIM_TEST_SAMPLE` is probably absolute, but I make the sample folder absolute first so that both agree. The check should pass with the program as it stands, since the script picks option 7 and, according to the comment, only option 2 saves a cloth. The description at the top of the file lists what the runs must satisfy, so it should mention the cloths too.

@@ -2,7 +2,8 @@
 // the debug/editor menu) on the sample's skinned model chosen twice, tried with T and blended
 // with "." held for a second; and the cloth editor (4 of the skeleton system) on the sample's
 // model with a cloth made from cape.kfm, its locked-vertex editor and its bone editor. Both runs
-// end cleanly (exit code 0, no gtfo.txt, no memdbg.txt) and their saved frames match.
+// end cleanly (exit code 0, no gtfo.txt, no memdbg.txt) and their saved frames match; the cloth
+// editor's run, which saves nothing, leaves the sample's cloths byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,7 +98,19 @@
                      {"skeletonmenu.png", "clothmenu.png", "locked.png", "bones.png"},
                      RUN_TIMEOUT_MS);
     expectCleanEnd(home);
-    // Option 7 wrote nothing: the cloth is saved only by option 2 (the sample's own cloths stay).
+    // Option 7 wrote nothing: the cloth is saved only by option 2. The sample's own cloths stay,
+    // byte for byte (an absolute path: readBytes takes a relative one below the program folder).
+    const std::filesystem::path sampleModels =
+        std::filesystem::absolute(std::string(GRIM_TEST_SAMPLE) + "/models");
+    for (const auto& entry : std::filesystem::directory_iterator(sampleModels)) {
+        if (entry.path().extension().string() != ".cth") continue;
+        const std::string copy = home + "/models/" + entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy << " is gone";
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(testhome::readBytes(copy) == testhome::readBytes(entry.path().string()))
+            << copy << " differs from the sample's";
+    }
+    // No cloth is new either.
     for (const auto& entry : std::filesystem::directory_iterator(home + "/models")) {
         if (entry.path().extension().string() != ".cth") continue;
         EXPECT_TRUE(std::filesystem::exists(std::string(GRIM_TEST_SAMPLE) + "/models/" +
